The layout of the module record is spread over the code that writes it. Offsets and widths stand as bare numbers in the calls of moduleRecord, the width of a pointer field is repeated inside the helpers, and the information callback's offset 36 appears in two functions. A mistyped offset or width still compiles and prints a plausible but wrong value. We want the record's layout described in one place, and the build should fail when two fields overlap or a field is misaligned for its width. The text that moduleRecord and informationPage return must stay exactly as it is.

The purpose of moduleRecord is to be an independent witness of a 32-bit layout, because it reads bytes at fixed offsets instead of trusting the declared struct. That makes the offsets and widths the most important data here, and today they have no home of their own. They are arguments scattered over number, text, functionTable and lifeCycleCallback calls, some of them inside braced lists in range-for loops. To see the layout, I have to reconstruct it from the order of the calls.

The widths are split in a second way. number receives its width from the caller, while text, lifeCycleCallback and functionTable each write a 4 of their own through place(offset, 4). The information field is a third variant, since moduleRecord writes place(36, 4) directly and informationPage reads its pointer from a separately typed 36. If those two numbers ever differ, the record claims one position while the callback comes from another.

The practical risk is that nothing catches a slip. Suppose the debug field were written as number(module, 8, 4) instead of number(module, 8, 1). It would compile, print 8+4, and swallow the thread-safe byte at offset 9. With debug 0, thread-safe 1 and two zero bytes behind them, the most significant byte comes first, so the printed value would be 65536. A person reading the transcript would have to notice that this is not a flag but four bytes read together.

I therefore want one constant table, Fields, in which each row holds an offset, a width and a Kind. Kind says how the field is written: as a number, as a quoted text, as the function table, as a lifecycle callback's answer, or as the verdict on the information callback. moduleRecord then becomes a loop that writes the place of each row and lets a switch choose the value. The existing remarks such as size, API and thread-safe move to the rows they describe.

An obvious alternative is to use offsetof on zend_module_entry, which would remove the numbers altogether. I reject it because it would defeat the purpose: the offsets would then follow whatever the compiler makes of the declaration, and a wrong declaration would confirm itself. Merely giving each offset a named constant is not enough either, because the widths and the order would still live in the calls, and there would be nothing to loop over for a check.

Having the layout as constexpr data lets the compiler examine it. fieldsAreSound walks the rows and keeps the end of the previous field. It fails when a row starts before that end, when an offset is not a multiple of its width, or when a field that is not a plain number has a width other than that of a pointer. A static_assert on the result turns the mistake into a build error. With the wrong debug row from above, the end becomes 12, the thread-safe row starts at 9, and the build stops.

The check has limits that I accept. Gaps are legal, because the real layout has them: the size occupies bytes 0 and 1 and the API number starts at 4, and the type is one byte at 60 while the handle starts at 64. A forgotten row, or a one-byte field moved into such a gap, therefore still passes. The transcript has to reveal those cases, as it does now, because it prints the offset and width of each field.

With the loop in charge of the place, the helpers should stop writing it. number, text, lifeCycleCallback and functionTable keep their parameters and return only what follows the offset and width. For a module named sample, text(module, 12) today returns 12+4 "sample" with its newline. Afterwards the loop contributes 12+4 and a space, and text contributes the quoted name and the newline, so the joined line is the same. For the function table the same prefix stands before the word functions, and the entries follow as before.

The information field needs some care because it is used twice. I define it as InformationField ahead of the table, put that constant into the table as a row, and let informationPage take its offset from it. Both uses then share a single 36. The loop still calls informationPage and writes either nothing or information page, so the callback still runs once for each record.

The order of side effects matters too, since the callbacks are really invoked. The rows for 20, 24, 28 and 32 come in that order, followed by the one for 36, which is the sequence of calls today. The arguments 1 and 1 for the lifecycle callbacks do not change. The signatures of moduleRecord and informationPage stay as well, so the host program, which hands both results on as string values under the names module_record and information_page, needs no adjustment.

What a test should pin down is the complete text of the record for a known module, compared character by character, because any slip in moving the prefix out of the helpers would show there as a missing or doubled offset. The information page deserves its own comparison, as it reads its pointer through the shared constant. The layout check needs no run-time test, because the static_assert is evaluated whenever the host is built.

@@ -4,7 +4,8 @@
  * text through the pointer stored at its offset, and each lifecycle callback is called for its
  * answer. The function table is walked entry by entry. informationPage runs the record's
  * information callback through the engine, and moduleRecord uses that to tell whether the callback
- * writes anything.
+ * writes anything. The table Fields says where each field lies and how it is written, and the
+ * compiler refuses a table whose fields overlap or are misaligned.
  */
 #include "module_record.h"
 
@@ -22,6 +23,46 @@
 
 // Each entry holds a name pointer at 0, a handler at 4 and argument types at 8.
 constexpr std::size_t FunctionEntrySize = 12;
+
+enum class Kind { Number, Text, Functions, LifeCycle, Information };
+
+struct Field {
+  std::size_t offset, width;
+  Kind kind;
+};
+
+// Apart from the table, because informationPage needs this field alone.
+constexpr Field InformationField = {36, 4, Kind::Information};
+
+// In the order in which the record is written.
+constexpr Field Fields[] = {
+    {0, 2, Kind::Number},  // size
+    {4, 4, Kind::Number},  // API
+    {8, 1, Kind::Number},  // debug
+    {9, 1, Kind::Number},  // thread-safe
+    {12, 4, Kind::Text},   // name
+    {16, 4, Kind::Functions},
+    {20, 4, Kind::LifeCycle}, {24, 4, Kind::LifeCycle}, {28, 4, Kind::LifeCycle}, {32, 4, Kind::LifeCycle},
+    InformationField,
+    {40, 4, Kind::Text},  // version
+    // globals; started
+    {44, 4, Kind::Number}, {48, 4, Kind::Number}, {52, 4, Kind::Number}, {56, 4, Kind::Number},
+    {60, 1, Kind::Number},  // type
+    {64, 4, Kind::Number},  // handle
+    {68, 4, Kind::Number},  // number
+};
+
+// Gaps between fields are allowed: the layout has them where the next field needs its alignment.
+constexpr bool fieldsAreSound() {
+  std::size_t end = 0;
+  for (const Field& field : Fields) {
+    if (field.offset < end || field.offset % field.width != 0) return false;
+    if (field.kind != Kind::Number && field.width != sizeof(void*)) return false;
+    end = field.offset + field.width;
+  }
+  return true;
+}
+static_assert(fieldsAreSound(), "a field overlaps the one before it, is misaligned or has a wrong width");
 
 // Big-endian, from the bytes themselves: whatever the compiler thinks the record looks like.
 std::uint32_t bytesAt(const void* base, std::size_t offset, std::size_t width) {
@@ -45,21 +86,21 @@
 }
 
 std::string number(const void* base, std::size_t offset, std::size_t width) {
-  return place(offset, width) + std::to_string(bytesAt(base, offset, width)) + '\n';
+  return std::to_string(bytesAt(base, offset, width)) + '\n';
 }
 
 std::string text(const void* base, std::size_t offset) {
-  return place(offset, 4) + '"' + pointerAt<const char*>(base, offset) + "\"\n";
+  return std::string("\"") + pointerAt<const char*>(base, offset) + "\"\n";
 }
 
 std::string lifeCycleCallback(const void* base, std::size_t offset) {
   // Each callback is called with 1 and 1, and its answer is written.
   const int result = pointerAt<int (*)(int, int)>(base, offset)(1, 1);
-  return place(offset, 4) + "callback answers " + std::to_string(result) + '\n';
+  return "callback answers " + std::to_string(result) + '\n';
 }
 
 std::string functionTable(const void* base, std::size_t offset) {
-  std::string lines = place(offset, 4) + "functions\n";
+  std::string lines = "functions\n";
   const auto* entry = pointerAt<const unsigned char*>(base, offset);
   // The walk stops at the first entry whose name pointer is zero. That entry's handler and
   // argument types must be zero as well.
@@ -80,21 +121,22 @@
 }  // namespace
 
 std::string moduleRecord(zend_module_entry* module) {
-  std::string lines = number(module, 0, 2);  // size
-  lines += number(module, 4, 4);             // API
-  lines += number(module, 8, 1);             // debug
-  lines += number(module, 9, 1);             // thread-safe
-  lines += text(module, 12);                 // name
-  lines += functionTable(module, 16);
-  for (const std::size_t offset : {20, 24, 28, 32}) lines += lifeCycleCallback(module, offset);
-  lines += place(36, 4) + (informationPage(module).empty() ? "nothing\n" : "information page\n");
-  lines += text(module, 40);                                                             // version
-  for (const std::size_t offset : {44, 48, 52, 56}) lines += number(module, offset, 4);  // globals; started
-  lines += number(module, 60, 1);                                                        // type
-  for (const std::size_t offset : {64, 68}) lines += number(module, offset, 4);          // handle; number
+  std::string lines;
+  for (const Field& field : Fields) {
+    lines += place(field.offset, field.width);
+    switch (field.kind) {
+      case Kind::Number: lines += number(module, field.offset, field.width); break;
+      case Kind::Text: lines += text(module, field.offset); break;
+      case Kind::Functions: lines += functionTable(module, field.offset); break;
+      case Kind::LifeCycle: lines += lifeCycleCallback(module, field.offset); break;
+      case Kind::Information:
+        lines += informationPage(module).empty() ? "nothing\n" : "information page\n";
+        break;
+    }
+  }
   return lines;
 }
 
 std::string informationPage(zend_module_entry* module) {
-  return informationWrittenBy(pointerAt<void (*)(zend_module_entry*)>(module, 36), module);
+  return informationWrittenBy(pointerAt<void (*)(zend_module_entry*)>(module, InformationField.offset), module);
 }
